The tunnel service tests do not check when the service's socket is probed. The fixture counts probes, but no test reads the count. A manager that starts the probe alongside the installer, or probes after the installer has failed, would still pass, even though the contract says a request completes only once the installer has succeeded and the service has then answered. The tests should pin that order for new installs, repairs and replacements. They should also show that a failed installer or a declined replacement leads to no probe, and that the delegate hears no result while either answer is outstanding.

The service fixture replaces the machine with hooks, and two of them matter here. `runHelper` stores the command line in `helperRuns` and posts `helperExit`. `probeService` increments `probes` and posts `probeFailure`. The tests then compare the delegate's calls and sometimes the number of installer runs. The `probes` counter is incremented by the hook, but no expectation uses it, so the fixture collects evidence that no test looks at.

This matters because the contract of `ServiceSystemExtensionManager` is about order. Exit 0 from the installer finishes the request only once the service answers the probe, and any other exit is a failure in its own right. The table in `ActiveMeansTheServiceAnswersOnItsSocket` says in its comment that a fresh install is probed after the installer succeeds. Its expectations cover the final calls and the installer count, and neither of those shows when the probe happened.

Take the row for a newly installed service that does not answer, with `probeFailure` set to "no greeting within 10 s". Suppose a manager starts the probe together with the installer and keeps the result until the installer ends. The delegate hears "approval" and then "failed 17", there is one installer run, and the description contains the probe's text. Under the present lines that row passes. On a real machine the same manager would be probing a socket that does not exist yet.

The same blind spot exists after a failed installer. With exit 5 and the message about the group `halvovpn`, the test expects an approval followed by an error with code 16. A manager that needlessly probes first and then reports code 16 satisfies those checks. The fault would cost the user a wait of some seconds, and it would go unnoticed here.

Reading `probes` in a few expectations would be the smallest step, but a count cannot express order. One installer run and one probe look the same whichever came first. I therefore want one ordered record that both hooks write to, and it makes the counter redundant. I call it `machineSteps`, and it uses the same `Calls` type as the delegate's sequences, so a mismatch prints as two readable lists.

Each hook has to write two entries, one when it is called and one when its answer is delivered. If the installer wrote only its start, a probe begun while the installer is still running would produce the same list as a correct one. With both entries, a correct fresh install gives "installer started", "installer exit 0", "probe started", "probe answered". The overlapping manager from my example puts "probe started" ahead of "installer exit 0", so the comparison fails.

I considered putting the delegate's callbacks into the same list, which would give a single timeline for everything. I decided against it, because the exact moment at which the approval callback is delivered relative to the start of the helper depends on how the manager posts its callbacks, and these tests have no reason to fix that. The record stays limited to what the manager asks of the machine, and the delegate's calls keep their own comparison.

The record must cover one request at a time, otherwise table rows would add to each other. `activate()` already creates a new manager and delegate per call, so it is the natural place to clear `machineSteps`. I leave `helperRuns` alone there, because the tests that need it empty clear it themselves and a test may rely on it accumulating over several calls. Where a test calls `submit` directly with one manager, it has to clear the record itself between requests.

The four-entry sequence for a successful installation is needed in several tests, so the fixture holds it once as `installedThenProbed`. The administrator test compares against it for its three cases: nothing installed, the socket off, and the user not in the group. All three lead to an installer run, and the probe belongs after each of them. The existing checks on the command line stay as they are.

For the approval endings, the expected record is built from the case's own exit status. The dismissed prompt gives "installer started" and "installer exit 126", and the installer that could not run gives "installer exit -1". Nothing may follow in either case. The fixture's probe would answer by default, so a stray probe shows up as two extra entries rather than as a different error code.

In the socket table I add a column for the steps next to the installer count. An installed service that answers gives "probe started" and "probe answered", and one that refuses the connection gives "probe started" and "probe failed", with no installer entry in either. I also add a row for a service whose socket is off and which still does not answer after the installer has run. It should end like a failed fresh install, with code 17 and the probe's own reason in the description.

Replacement deserves the most care, because version 6 may still be running and answering on the socket. If the delegate cancels, the record must be empty. If the delegate agrees, the full installation sequence is expected. I also add a replacement whose installer exits with 5: the delegate should hear the question, the approval and "failed 16", and the record should stop at "installer exit 5". A probe there could be answered by the old service and would prove nothing about version 7.

The record shows the order of the hooks, but it does not directly show that the delegate's result waits for them. For that I want a test that keeps both `done` callbacks and releases them by hand. After submission the delegate has heard only "approval" and no probe has begun. After exit 0 it has still heard only "approval", and now the probe is waiting. Releasing the probe gives "completed" or "failed 17", depending on its answer. The callbacks are released through `loop.post`, since the environment promises `done` on the loop, and the manager stays in a local variable so that it outlives both waits.

All of this stays inside the tests and relies on behaviour the manager's interface already documents. No existing expectation is loosened: the delegate sequences, the installer counts and the description checks remain. The gain is that a manager which probes too early, probes after a failure or reports success before the socket answers now fails a test that shows the actual sequence.

@@ -259,21 +259,31 @@
         };
         environment.inspect = [this](const SystemExtensionProperties&) { return installed; };
         // Records the command line, then reports helperExit in a later loop step instead of inside
-        // the call.
+        // the call. Start and end are separate machine steps, so a probe between them shows.
         environment.runHelper = [this](std::vector<std::string> argv, std::function<void(HelperExit)> done) {
             helperRuns.push_back(argv);
-            loop.post([this, done = std::move(done)] { done(helperExit); });
+            machineSteps.push_back("installer started");
+            loop.post([this, done = std::move(done)] {
+                machineSteps.push_back("installer exit " + std::to_string(helperExit.status));
+                done(helperExit);
+            });
         };
         environment.serviceNamedByHand = [this] { return byHand; };
-        // Counts probes and posts probeFailure in a later step; nullopt means the socket answered.
+        // Posts probeFailure in a later step; nullopt means the socket answered. Start and answer
+        // are machine steps too.
         environment.probeService = [this](std::function<void(std::optional<std::string>)> done) {
-            ++probes;
-            loop.post([this, done = std::move(done)] { done(probeFailure); });
+            machineSteps.push_back("probe started");
+            loop.post([this, done = std::move(done)] {
+                machineSteps.push_back(probeFailure ? "probe failed" : "probe answered");
+                done(probeFailure);
+            });
         };
     }
 
     Calls activate() {
-        // A new manager and delegate per call; the environment and fixture fields are shared.
+        // A new manager, delegate and record of machine steps per call; the environment and the
+        // other fixture fields are shared.
+        machineSteps.clear();
         auto manager = std::make_shared<ServiceSystemExtensionManager>(app_, environment);
         delegate = std::make_shared<RecordingDelegate>();
         return submit(*manager, delegate);
@@ -290,7 +300,12 @@
     HelperExit helperExit{0, ""};
     // What the probe of the service's socket finds: none, it answered.
     std::optional<std::string> probeFailure;
-    int probes = 0;
+    // What the installer and the probe did, in order: "installer started", "installer exit
+    // <status>", "probe started", then "probe answered" or "probe failed". activate() clears it; a
+    // test that calls submit itself clears it between requests.
+    Calls machineSteps;
+    // The steps of an installation that succeeds and whose service then answers.
+    const Calls installedThenProbed{"installer started", "installer exit 0", "probe started", "probe answered"};
     std::vector<std::vector<std::string>> helperRuns;
     std::shared_ptr<RecordingDelegate> delegate;
 };
@@ -321,6 +336,8 @@
         installed = c.installed;
         helperRuns.clear();
         EXPECT_EQ(activate(), (Calls{"approval", "completed"}));
+        // The socket is probed only after the installer has ended.
+        EXPECT_EQ(machineSteps, installedThenProbed);
         ASSERT_EQ(helperRuns.size(), 1u);
         // The installed helper the policy names, never a program of the bundle.
         EXPECT_EQ(helperRuns[0], (std::vector<std::string>{"/usr/bin/pkexec", std::string(tunnelservice::helperPath()),
@@ -361,6 +378,9 @@
         // Every ending is approval followed by exactly one failure.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], "approval");
+        // The installer's end is the answer: the socket, which would answer here, is not probed.
+        EXPECT_EQ(machineSteps,
+                  (Calls{"installer started", "installer exit " + std::to_string(c.exit.status)}));
         ASSERT_TRUE(delegate->error.has_value());
         EXPECT_EQ(delegate->error->domain, c.domain);
         EXPECT_EQ(delegate->error->code, c.code);
@@ -407,17 +427,26 @@
         std::optional<std::string> probeFailure;
         Calls calls;
         std::size_t installerRuns;
+        Calls steps;
     };
     // The probe decides the end in every case. An installed service that does not answer fails
-    // without a new prompt, and a fresh install is probed after the installer succeeds.
+    // without a new prompt, and a fresh install is probed after the installer succeeds. The steps
+    // pin that order: the calls alone would be the same for a probe that ran beside the installer.
     const Case cases[] = {
-        {"installed and answering", {"7", "1.7", true, true}, std::nullopt, {"completed"}, 0},
+        {"installed and answering", {"7", "1.7", true, true}, std::nullopt, {"completed"}, 0,
+         {"probe started", "probe answered"}},
         // Approved once: a service that does not answer now (restarting,
         // failed) is told with its cause, never approved again.
         {"installed, not answering: no second prompt", {"7", "1.7", true, true}, "connection refused",
-         {"failed 17"}, 0},
-        {"newly installed and answering", {}, std::nullopt, {"approval", "completed"}, 1},
-        {"newly installed, not answering", {}, "no greeting within 10 s", {"approval", "failed 17"}, 1},
+         {"failed 17"}, 0, {"probe started", "probe failed"}},
+        {"newly installed and answering", {}, std::nullopt, {"approval", "completed"}, 1,
+         installedThenProbed},
+        {"newly installed, not answering", {}, "no greeting within 10 s", {"approval", "failed 17"}, 1,
+         {"installer started", "installer exit 0", "probe started", "probe failed"}},
+        // The installer turns the socket on again, which does not mean that the service answers.
+        {"socket off, not answering after the installer", {"7", "1.7", false, true}, "connection refused",
+         {"approval", "failed 17"}, 1,
+         {"installer started", "installer exit 0", "probe started", "probe failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +456,7 @@
         EXPECT_EQ(activate(), c.calls);
         // The installer runs only where nothing was installed.
         EXPECT_EQ(helperRuns.size(), c.installerRuns);
+        EXPECT_EQ(machineSteps, c.steps);
         if (c.probeFailure) {
             ASSERT_TRUE(delegate->error.has_value());
             // The probe's reason reaches the failure's description unchanged.
@@ -444,10 +474,52 @@
     delegate->replacementAnswer = SystemExtensionReplacementAction::cancel;
     EXPECT_EQ(submit(*manager, delegate), (Calls{"replace 6->7", "failed 11"}));
     EXPECT_TRUE(helperRuns.empty());
+    EXPECT_TRUE(machineSteps.empty()) << "a declined replacement neither installs nor probes";
 
     delegate = std::make_shared<RecordingDelegate>();
     EXPECT_EQ(submit(*manager, delegate), (Calls{"replace 6->7", "approval", "completed"}));
     EXPECT_EQ(helperRuns.size(), 1u);
+    EXPECT_EQ(machineSteps, installedThenProbed);
+
+    // When the installer fails, the old version may still answer on the socket. That says nothing
+    // about the new one, so the request fails without a probe.
+    machineSteps.clear();
+    helperExit = HelperExit{5, "halvo-tunnel-install: cannot replace the units\n"};
+    delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(submit(*manager, delegate), (Calls{"replace 6->7", "approval", "failed 16"}));
+    EXPECT_EQ(machineSteps, (Calls{"installer started", "installer exit 5"}));
+}
+
+// The hooks keep their answers back here, so each wait lasts until the test ends it.
+TEST_F(ServiceExtensionTest, TheResultWaitsForTheInstallerAndThenForTheProbe) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the service answers" : "the service does not answer");
+        std::function<void(HelperExit)> endInstaller;
+        std::function<void(std::optional<std::string>)> endProbe;
+        environment.runHelper = [&](std::vector<std::string>, std::function<void(HelperExit)> done) {
+            endInstaller = std::move(done);
+        };
+        environment.probeService = [&](std::function<void(std::optional<std::string>)> done) {
+            endProbe = std::move(done);
+        };
+        // Kept here, because the manager must outlive both waits.
+        auto manager = std::make_shared<ServiceSystemExtensionManager>(app_, environment);
+        auto waiting = std::make_shared<RecordingDelegate>();
+
+        EXPECT_EQ(submit(*manager, waiting), Calls{"approval"});
+        ASSERT_TRUE(endInstaller);
+        EXPECT_FALSE(endProbe) << "no probe while the installer runs";
+
+        // The installer's success alone is not the end of the request.
+        loop.post([&] { endInstaller(HelperExit{0, ""}); });
+        loop.runUntilIdle();
+        EXPECT_EQ(waiting->calls, Calls{"approval"});
+        ASSERT_TRUE(endProbe);
+
+        loop.post([&] { endProbe(answers ? std::nullopt : std::optional<std::string>("no greeting")); });
+        loop.runUntilIdle();
+        EXPECT_EQ(waiting->calls, (Calls{"approval", answers ? "completed" : "failed 17"}));
+    }
 }
 
 TEST_F(ServiceExtensionTest, AServiceStartedByHandCountsAsActiveButAnUnshippedOneNever) {
